The tests for the default settings path and default backup folder change environment variables and leave them changed. Whatever runs later in the same process then sees a made-up home or application data folder. Each test should put back what it found.

The default backup folder also needs firmer checks. On Windows it has no test of its own, although it depends on a different variable from the settings path. A `[backup]` table without a folder is only compared with the function that supplies the default, so a wrong default would pass. The POSIX test should also show that the configuration variable has no influence on the backup folder.

The tests for the default locations have to control the environment, because `defaultPath()` and `defaultBackupFolder()` derive their results from it. At present they call `setenv`, `unsetenv` and `_wputenv_s` directly and stop there. The two POSIX tests finish with `HOME` set to `/home/someone` and with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` removed. The Windows test finishes with `APPDATA` pointing at an invented profile. Nothing in these tests remembers what was there before.

Take a developer whose shell has `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. After `DefaultPathFollowsXdgConfigHome`, the process has `HOME=/home/someone` and no `XDG_CONFIG_HOME`. Any later test in that process that consults either variable works from values that belong to neither the developer nor itself. With restoration in place, both variables hold their earlier values again once the test body ends. I know of no test that fails because of this today, but the order of tests should not matter.

The simplest remedy would be to save and restore by hand at the end of each test. That goes wrong when an `ASSERT_` macro returns early, and it repeats the distinction between an unset variable and a set one in every place. A destructor handles both, so I want a small class, `ScopedVariable`, that stores the previous state in a `std::optional` and restores it on destruction. An absent value has to mean removal, because a variable that was unset must become unset again and not end up as an empty string.

A googletest fixture with `TearDown` would also work, but it would move these tests out of the `Settings` suite and so change their full names. Somebody may be filtering on those names, and a local object leaves them alone. It also suits `BackupTable`, which needs one variable pinned and has no other use for a fixture.

The two platforms need different code underneath. On Windows the text has to stay wide, because the existing test deliberately keeps a Persian folder name away from the code page. I therefore write with `_wputenv_s`, as the test does now, and read the old value with `GetEnvironmentVariableW`, since `windows.h` is already included. `_wputenv_s` treats an empty value as a removal, which fits the absent case. On POSIX the pair is `std::getenv` with `setenv` or `unsetenv`. The old value must be copied into a string immediately, because the pointer from `std::getenv` need not survive the next `setenv`.

Member order matters in that class. The saved value is read in the constructor's initialiser list using the stored name, so the name has to be declared before it. I will say so in a comment, because swapping the two members would look harmless. Copying is deleted, as two objects restoring the same variable at different times would be confusing.

With that available, the Windows gap is easy to close. The header documents the backup folder there as `%LOCALAPPDATA%\Tarnovel\backups`, while the settings file lives under `%APPDATA%`. The Windows branch has a case for the second and none for the first. The new case sets both variables to different folders and expects the path under `Local`. If the implementation read `APPDATA` by mistake, the result would fall under `Roaming` and the comparison would fail, which would not be certain with only one variable set.

The same thought applies to `DefaultBackupFolderFollowsXdgDataHome`. It sets `XDG_DATA_HOME` but says nothing about `XDG_CONFIG_HOME`, so its outcome does not show that the configuration variable is ignored. I will set `XDG_CONFIG_HOME` to `/tmp/xdg-test` for the whole test. The expected results stay `/tmp/xdg-data/tarnovel/backups` and then `/home/someone/.local/share/tarnovel/backups`, so a fallback that wrongly consulted the configuration variable would now show up.

In `BackupTable`, the check for a `[backup]` table without a folder compares `unnamed->backup.folder` with `config::defaultBackupFolder()`. That proves the two agree, but not that either is right: if the function returned an empty path, the check would still pass. With `XDG_DATA_HOME` pinned to `/srv/data`, the answer must be `/srv/data/tarnovel/backups`, and on Windows `C:\data` must give `C:\data\Tarnovel\backups`. I will keep the existing comparison and put the written-out path next to it, since the two say different things. The cases with no table and with a named folder keep their expectations.

Every expectation comes from the documented rules of the two functions, so the program itself needs no change. The one part I am inferring is that the Windows backup folder is read from the environment in the same way as the settings path, which is probably so given how the header describes both, and a Windows run should confirm it. The comment about the `1` passed to `setenv` has to move to where that call now lives, because the test it describes will no longer make the call itself.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 
@@ -33,6 +36,47 @@
 public_key = "RWQkey"
 )";
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there, also when a failed assertion leaves the test early. std::nullopt stands for no variable.
+class ScopedVariable {
+#ifdef _WIN32
+    using Text = std::wstring;
+    static std::optional<Text> read(const Text& name) {
+        // The size asked for first includes the closing zero, the one returned second does not.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        Text value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+    // An empty value is how _wputenv_s removes a variable.
+    void write(const std::optional<Text>& value) { _wputenv_s(name_.c_str(), value ? value->c_str() : L""); }
+#else
+    using Text = std::string;
+    static std::optional<Text> read(const Text& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<Text>(value) : std::nullopt;
+    }
+    void write(const std::optional<Text>& value) {
+        // The 1 overwrites a value that is already there.
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+#endif
+public:
+    ScopedVariable(Text name, const std::optional<Text>& value) : name_(std::move(name)), before_(read(name_)) {
+        write(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { write(before_); }
+    void set(const std::optional<Text>& value) { write(value); }
+
+private:
+    // before_ is initialised from name_, so name_ has to be declared first.
+    Text name_;
+    std::optional<Text> before_;
+};
+
 TEST(Settings, ReadsEveryKey) {
     auto s = config::parse(kGood, "test");
     ASSERT_TRUE(s) << s.error().message;
@@ -67,9 +111,13 @@
     // Written in wide characters because a narrow string would be converted through the current
     // code page on Windows, and the Persian letters might not survive that.
     const std::filesystem::path expected = L"C:\\backups\\\u062A\u0627\u0631\u0646\u0648\u0644";
+    const ScopedVariable dataHome(L"LOCALAPPDATA", L"C:\\data");
+    const std::filesystem::path byDefault = L"C:\\data\\Tarnovel\\backups";
 #else
     const std::string folder = "/srv/backups/تارنول";
     const std::filesystem::path expected = std::u8string(u8"/srv/backups/تارنول");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
+    const std::filesystem::path byDefault = "/srv/data/tarnovel/backups";
 #endif
     auto none = config::parse(db, "t");
     ASSERT_TRUE(none) << none.error().message;
@@ -82,6 +130,8 @@
     ASSERT_TRUE(unnamed) << unnamed.error().message;
     EXPECT_TRUE(unnamed->backup.enabled);
     EXPECT_EQ(unnamed->backup.folder, config::defaultBackupFolder());
+    // Written out as well, because two paths that are wrong in the same way are also equal.
+    EXPECT_EQ(unnamed->backup.folder, byDefault);
 }
 
 TEST(Settings, TlsModes) {
@@ -247,27 +297,37 @@
 TEST(Settings, DefaultPathIsUnderAppData) {
     // Set through the wide function so that the Persian user name reaches the environment without
     // passing through a code page.
-    _wputenv_s(L"APPDATA", L"C:\\Users\\پرویز\\AppData\\Roaming");
+    const ScopedVariable roaming(L"APPDATA", L"C:\\Users\\پرویز\\AppData\\Roaming");
     EXPECT_EQ(config::defaultPath(), std::filesystem::path(L"C:\\Users\\پرویز\\AppData\\Roaming\\Tarnovel\\config.toml"));
 }
+
+// Backups go under the local folder, not the roaming one. Both variables are set, so that reading
+// the wrong one shows.
+TEST(Settings, DefaultBackupFolderIsUnderLocalAppData) {
+    const ScopedVariable roaming(L"APPDATA", L"C:\\Users\\کاربر\\AppData\\Roaming");
+    const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Users\\کاربر\\AppData\\Local");
+    EXPECT_EQ(config::defaultBackupFolder(), std::filesystem::path(L"C:\\Users\\کاربر\\AppData\\Local\\Tarnovel\\backups"));
+}
 #else
 // The variable is used as it stands when set; without it the path falls back to .config under
-// HOME. The 1 passed to setenv overwrites a value that is already there.
+// HOME.
 TEST(Settings, DefaultPathFollowsXdgConfigHome) {
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-test");
     EXPECT_EQ(config::defaultPath(), std::filesystem::path("/tmp/xdg-test/tarnovel/config.toml"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/someone", 1);
+    configHome.set(std::nullopt);
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(config::defaultPath(), std::filesystem::path("/home/someone/.config/tarnovel/config.toml"));
 }
 
 // Backups count as data, not configuration, so they follow a different variable, and the fallback
 // under HOME is .local/share.
 TEST(Settings, DefaultBackupFolderFollowsXdgDataHome) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // Set throughout, to show that the backup folder takes no notice of it.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(config::defaultBackupFolder(), std::filesystem::path("/tmp/xdg-data/tarnovel/backups"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    dataHome.set(std::nullopt);
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(config::defaultBackupFolder(), std::filesystem::path("/home/someone/.local/share/tarnovel/backups"));
 }
 #endif
